The test of the lookahead's swap memory only looks positions up with the object they were stored under, and only ages one turn's swaps. It should also cover an equal position obtained separately, and swaps from two successive turns expiring each in its own time, since the bot relies on both.

The test reads `here` from `doc` and then uses that same object for the lookups that are meant to hit. A `PreparedSnapshot` holds its data through a `shared_ptr`, so a copy of `here` kept as a key points at the same data as `here` itself. An `operator==` or `Hash()` that went by that pointer would satisfy the present checks, although the bot needs equal positions to match however they were obtained. The lookups that should miss use a different swap, a position whose score is 20 higher, or an empty snapshot, and none of them would expose the mistake.

The ageing part has a similar gap. The lookup of `moves[0]` succeeds after one `NextTurn()`, and after a second one it fails and `size()` is 0. No swap is stored between those two calls, so a cache that wrongly emptied everything on the second call would pass just as well as one that drops only the older turn.

For the position, I use `Capture` on the session's board. Its contract is to give the same result as reading the saved document, and nothing between the two touches the board. Reading `doc` a second time would also give separate data, but `Capture` additionally pins the agreement between the two ways of making a snapshot. I check equality and the hash directly before going through the cache, so that a failure shows which part is wrong. The lookup with `captured` and `moves[0]` must then find the stored score, 120.

For the ageing, I store `moves[1]` from `here` with score 140 after the first `NextTurn()`, which makes `size()` 2. After the second call `moves[0]` must be gone, `moves[1]` must still give 140, and `size()` must be 1, where the present lines expect 0 because nothing newer is stored. A third call must then remove `moves[1]` and bring `size()` to 0, so the check that the memory ends up empty remains. The distinct score matters because it shows that the surviving outcome is the newer one. Pointers from `Find` are asserted non-null before their score is read, so a miss fails the test instead of crashing it.

@@ -216,6 +216,11 @@
     PreparedSnapshot here, there;
     std::string error;
     ASSERT_TRUE(here.Read(doc, &error)) << error;
+    // The same position taken off the board itself: equal, with data of its own.
+    PreparedSnapshot captured;
+    ASSERT_TRUE(captured.Capture(*session.board(), &error)) << error;
+    EXPECT_TRUE(captured == here);
+    EXPECT_EQ(captured.Hash(), here.Hash());
     doc["score"] = doc["score"].get<int>() + 20;
     ASSERT_TRUE(there.Read(doc, &error)) << error;
     const std::vector<SwapMove> moves = ValidSwaps(*session.board());
@@ -232,11 +237,22 @@
     EXPECT_EQ(cache.Find(here, moves[1]), nullptr);
     EXPECT_EQ(cache.Find(there, moves[0]), nullptr);
     EXPECT_EQ(cache.Find(PreparedSnapshot(), moves[0]), nullptr);
+    ASSERT_NE(cache.Find(captured, moves[0]), nullptr);
+    EXPECT_EQ(cache.Find(captured, moves[0])->score, 120);
 
     cache.NextTurn();
     EXPECT_NE(cache.Find(here, moves[0]), nullptr);
+    // A swap played in the second turn stays one turn longer than the first turn's.
+    outcome.score = 140;
+    cache.Add(here, moves[1], outcome);
+    EXPECT_EQ(cache.size(), 2u);
     cache.NextTurn();
     EXPECT_EQ(cache.Find(here, moves[0]), nullptr);
+    ASSERT_NE(cache.Find(here, moves[1]), nullptr);
+    EXPECT_EQ(cache.Find(here, moves[1])->score, 140);
+    EXPECT_EQ(cache.size(), 1u);
+    cache.NextTurn();
+    EXPECT_EQ(cache.Find(here, moves[1]), nullptr);
     EXPECT_EQ(cache.size(), 0u);
 }
 
